The benchmark prints its tables and then forgets them, so judging whether a change made the list build dearer means comparing counts by eye with old output. I want `--save FILE` to keep a run's counts and `--against FILE` to set the current run beside saved ones, showing how instructions, service calls, redraws and heap peak moved. The exit status should be 2 when a count has grown by more than one per cent or a result differs, so a script can act on it. Any other argument should be refused with a usage text. Without arguments, the output should stay as it is.

At present `main` takes no arguments. It makes the drives, runs `bench_build`, `bench_cancel` and `bench_in_memory`, and every figure they obtain goes straight to `printf`. Once a table row is printed, its `Cost` is dropped. Nothing in the program can say whether the build has become dearer since last week, although that is the question a benchmark of this kind exists to answer.

The raw material for an answer is already there. A `Cost` holds the instructions and service calls counted on the phone images, the redraws asked for, the heap peak and the result. None of these depends on how busy the machine is. The same programs over the same address book should give the same counts, or very nearly so, and that makes them worth keeping. The time measured here is different: the best of `kRuns` runs still varies with the computer and its load.

So I save the five machine-independent figures and leave the milliseconds out. Saving the times as well would tempt people to compare a laptop with a build server, and it would either raise false alarms or need an allowance so wide that it hides real ones. The tables still print the times for anyone who wants them.

Parsing the printed Markdown tables back would be an alternative, since the numbers are all in there. I reject it because the tables are made for reading. The in-memory rows are labelled only by their digits, the cancel figures are a sentence and not a row, and rewording a heading would break every saved file. A small file with its own first line is easier to keep stable.

The file holds one line per piece of work: instructions, service calls, redraws, heap peak, result, and then the name, which takes the rest of the line. The name goes last because names such as "build, method Old, 66" contain spaces and commas, and reading to the end of the line avoids any quoting. The first line identifies the format, so a file of some other kind is refused with a clear reason and not read as nonsense.

I collect the figures in a `Report` that each bench function receives by reference. I considered letting `row` do the recording, because nearly everything passes through it. However, `bench_cancel` never calls `row`, and the in-memory rows would be recorded under names as bare as "6". Explicit `report.add` calls let each piece of work have a name that still makes sense in a separate table, and `row` keeps its single job.

`bench_cancel` needs slightly more care, because it loops over both builds and prints a different sentence for each. Only the phone build yields the instruction and service counts that are worth saving, so the figures are added in that branch alone. Its redraws, heap peak and result are not measured there. They stay at the zero defaults of `Cost`, in the saved file and in the current run alike, so they compare as equal.

The comparison goes by name and not by position. If someone adds another digit sequence, its row is marked as new. If a piece of work disappears, the earlier entry is shown as no longer measured. Neither makes the run fail, since a deliberate change to the benchmark is not a regression, but neither is passed over in silence.

A growth allowance is needed because a few extra instructions should not turn a script red. I set it at one per cent. Suppose the saved run has 1,000,000 instructions for some build. A current count of 1,005,000 appears as "1005000 (+0.50%)" and passes. A count of 1,020,000 appears as "1020000 (+2.00%)", lies above the limit of 1,010,000, and marks the row as worse. Today both runs would simply print their number and leave the reader to find the old one.

Zero needs its own treatment, because a percentage of nothing has no meaning. When the earlier count is 0 and the current one is 16, the cell reads "16 (from 0)", and the row counts as worse because 16 exceeds 0 plus one per cent of 0. When both are 0 the cell shows "0 (=)". For small counts the allowance has no effect: going from 7 redraws to 8 is already worse, which is right for a figure that has no noise.

A differing result deserves a separate verdict. If the build lists a different number of contacts than before, it is doing different work, and a lower instruction count may only mean that it finds less. I therefore check the result first and mark the row "other result", and this also leads to status 2. Calling it better or worse would be misleading.

The order of steps in `main` matters. The earlier file is read before the drives are made, so a mistyped path fails at once and not after all the measuring. The new file is written only after the comparison, so one path can serve for both options and act as a rolling reference. Such a rolling file is replaced even when the run is worse; whoever wants a fixed reference gives `--against` alone. If writing fails, the tables have already been printed.

Failures use the existing route: an exception, the message on standard error and status 1. That keeps status 2 free to mean only that the comparison went badly. Arguments were silently ignored until now, so refusing unknown ones is a visible change. Still, a misspelt `--agianst` that passes without comparing anything would be the worst outcome for a script. An option without its file name gets the same usage text.

To pin this down, I would save a run and compare the same programs with it, expecting status 0 and changes of zero or close to it. Then I would edit one saved instruction count down by a tenth and expect that row to be marked worse with status 2, change a saved result and expect "other result", and delete a line and expect "new". A file with a wrong first line and a line cut short should each give status 1. A run without arguments should print the same tables as today, with no comparison after them.

@@ -4,14 +4,23 @@
 // and service calls on the phone images, redraws asked for, contacts listed and the heap the build
 // holds at its peak. Then the time from a key typed in the middle of a build until that build has
 // ended, and matching with sorted insertion alone over 2,000 names in memory.
+//
+//   --save FILE     keeps the counts of this run (not the times, which depend on the machine)
+//   --against FILE  sets this run beside the counts kept in FILE
+//
+// Exit status: 0; 1 for an error; 2 when a count has grown beyond kAllowedGrowth against FILE or
+// a result differs from the one kept there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +45,10 @@
 
 const double kPhoneHz = 104e6;
 const int kRuns = 15;
+// How much a count may grow against an earlier run before it is called worse.
+const double kAllowedGrowth = 0.01;
+// The first line of a file of kept counts.
+const char* const kReportHeader = "bench figures 1";
 
 const char* const kFirst[] = {"Jan",    "Jana",    "Petr",    "Petra",  "Tomáš", "Lucie", "Martin",  "Eva",
                               "Jiří",   "Anna",    "Jakub",   "Tereza", "Ondřej", "Marie", "Peter",   "Zuzana",
@@ -175,12 +188,121 @@
               (unsigned long long)c.redraws, c.peak, c.result, result_name);
 }
 
+bool grown(uint64_t now, uint64_t then) { return double(now) > double(then) * (1 + kAllowedGrowth); }
+
+// A count with its change from the earlier one: "1020 (+2.00%)", "1020 (=)", "16 (from 0)".
+std::string beside(uint64_t now, uint64_t then) {
+  char text[96];
+  if (now == then)
+    std::snprintf(text, sizeof text, "%llu (=)", (unsigned long long)now);
+  else if (then == 0)
+    std::snprintf(text, sizeof text, "%llu (from 0)", (unsigned long long)now);
+  else
+    std::snprintf(text, sizeof text, "%llu (%+.2f%%)", (unsigned long long)now,
+                  (double(now) - double(then)) / double(then) * 100);
+  return text;
+}
+
+// The costs of one run by the name of the work, in the order measured. Its file: kReportHeader,
+// then a line for each piece of work: instructions, service calls, redraws, heap peak, result and
+// the name, separated by spaces. The time is not kept.
+class Report {
+ public:
+  void add(const std::string& work, const Cost& cost) { entries_.push_back({work, cost}); }
+
+  void save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << kReportHeader << '\n';
+    for (const Entry& e : entries_)
+      out << e.cost.instructions << ' ' << e.cost.services << ' ' << e.cost.redraws << ' ' << e.cost.peak << ' '
+          << e.cost.result << ' ' << e.work << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  static Report load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeader) throw std::runtime_error(path + " holds no kept figures");
+    Report report;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Entry e;
+      fields >> e.cost.instructions >> e.cost.services >> e.cost.redraws >> e.cost.peak >> e.cost.result >> std::ws;
+      if (!std::getline(fields, e.work)) throw std::runtime_error(path + ": damaged line: " + line);
+      report.entries_.push_back(e);
+    }
+    return report;
+  }
+
+  // Prints this run beside an earlier one; false when a count is worse or a result differs.
+  bool compare(const Report& earlier) const {
+    std::printf("\n| against the earlier run | ARM instructions | service calls | redraws asked | heap peak | "
+                "verdict |\n|---|---:|---:|---:|---:|---|\n");
+    bool good = true;
+    for (const Entry& e : entries_) {
+      const Cost& now = e.cost;
+      const Entry* found = earlier.find(e.work);
+      if (!found) {
+        std::printf("| %s | %llu | %llu | %llu | %zu | new |\n", e.work.c_str(), (unsigned long long)now.instructions,
+                    (unsigned long long)now.services, (unsigned long long)now.redraws, now.peak);
+        continue;
+      }
+      const Cost& then = found->cost;
+      const char* verdict = "";
+      // Another result is other work: its counts say nothing about the same work's cost.
+      if (now.result != then.result)
+        verdict = "other result";
+      else if (grown(now.instructions, then.instructions) || grown(now.services, then.services) ||
+               grown(now.redraws, then.redraws) || grown(now.peak, then.peak))
+        verdict = "worse";
+      if (*verdict) good = false;
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", e.work.c_str(),
+                  beside(now.instructions, then.instructions).c_str(), beside(now.services, then.services).c_str(),
+                  beside(now.redraws, then.redraws).c_str(), beside(now.peak, then.peak).c_str(), verdict);
+    }
+    for (const Entry& e : earlier.entries_)
+      if (!find(e.work)) std::printf("| %s | | | | | no longer measured |\n", e.work.c_str());
+    return good;
+  }
+
+ private:
+  struct Entry {
+    std::string work;
+    Cost cost;
+  };
+  const Entry* find(const std::string& work) const {
+    for (const Entry& e : entries_)
+      if (e.work == work) return &e;
+    return nullptr;
+  }
+  std::vector<Entry> entries_;
+};
+
+struct Options {
+  std::optional<std::string> save;
+  std::optional<std::string> against;
+};
+
+Options options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if ((name != "--save" && name != "--against") || i + 1 == argc)
+      throw std::runtime_error("usage: [--against FILE] [--save FILE]");
+    (name == "--save" ? options.save : options.against) = argv[i + 1];
+  }
+  return options;
+}
+
 // The build against reading the book alone.
-void bench_build(const Drives& d) {
+void bench_build(const Drives& d, Report& report) {
   std::printf("| work | here | ARM instructions | ARM926 at 104 MHz, at least | service calls | redraws asked | "
               "heap peak | result |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
   Cost read = measure(d, [](Probe& p) { return p.call<int>("probe_read_book"); });
   row("reading and unpacking the book alone", read, "records");
+  report.add("reading and unpacking the book alone", read);
   // The keys of "Novakov", typed one after another.
   for (const char* method : {"Old", "New"})
     for (const char* keys : {"6", "66", "6682", "6682568"}) {
@@ -188,13 +310,15 @@
       int m = method[0] == 'N';
       Cost build =
           measure(d, [&](Probe& p) { return p.call<int>("probe_build", digits.data(), int(digits.size()), m); });
-      row(std::string("build, method ") + method + ", " + keys, build, "listed");
+      std::string what = std::string("build, method ") + method + ", " + keys;
+      row(what, build, "listed");
+      report.add(what, build);
       std::printf("|   against reading alone | %.2fx | | | | | | |\n", build.ms / read.ms);
     }
 }
 
 // A key typed while the build has read about half the book: the time until that build ends.
-void bench_cancel(const Drives& d) {
+void bench_cancel(const Drives& d, Report& report) {
   for (sim::Build build : {sim::Build::host, sim::Build::arm}) {
     std::vector<double> times;
     uint64_t instructions = 0, services = 0;
@@ -232,16 +356,21 @@
       phone->run_until_idle();  // the new build
       for (const std::string& f : phone->faults()) throw std::runtime_error(f);
     }
-    if (build == sim::Build::host)
+    if (build == sim::Build::host) {
       std::printf("A key typed in the middle of a build, until that build has ended: %.1f us here\n", best(times));
-    else
+    } else {
       std::printf("  on the phone images: %llu ARM instructions (%.3f ms at 104 MHz), %llu service calls\n",
                   (unsigned long long)instructions, instructions / kPhoneHz * 1e3, (unsigned long long)services);
+      Cost cost;  // the rest is not measured here
+      cost.instructions = instructions;
+      cost.services = services;
+      report.add("key typed in the middle of a build", cost);
+    }
   }
 }
 
 // Matching and sorted insertion alone, 2,000 names in memory.
-void bench_in_memory(const Drives& d) {
+void bench_in_memory(const Drives& d, Report& report) {
   std::vector<uint16_t> text;
   std::vector<int> lengths;
   for (int i = 0; i < 2000; ++i) {
@@ -267,18 +396,27 @@
         [&](Probe& p) { p.call<void>("probe_names", text.data(), lengths.data(), int(lengths.size())); },
         [](Probe& p) { p.call<void>("probe_names_free"); });
     row(keys, c, "listed");
+    report.add(std::string("matching and sorted insertion in memory, ") + keys, c);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    Options options = options_of(argc, argv);
+    // Read first: a wrong file is told before the measuring, and --save may name the same one.
+    std::optional<Report> earlier;
+    if (options.against) earlier = Report::load(*options.against);
+    Report report;
     Drives drives;
-    bench_build(drives);
+    bench_build(drives, report);
     std::printf("\n");
-    bench_cancel(drives);
-    bench_in_memory(drives);
+    bench_cancel(drives, report);
+    bench_in_memory(drives, report);
+    bool good = !earlier || report.compare(*earlier);
+    if (options.save) report.save(*options.save);
+    if (!good) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialwell_bench: %s\n", e.what());
     return 1;
